In the box and cross display modes, the image handed to the host can disagree with the alignment. Connecting to the microscope again discards the current placement, yet the old overlay stays on the layout at a place that no longer counts, until a new placement is made. Conversely, when the host names a design that has a stored alignment, the overlay can stay empty although the image is already placed. The overlay should disappear when connecting drops the placement and appear when a named design, before or after init, brings one. The host must be told. Live mode should keep its behaviour.

The rule for overlays stands in prepareImage: below semAlignment::Placed it asks makeOverlay for semoverlay::None, and from Placed upwards it asks for the chosen displayMode. The result goes into the member overlay, which is a stored image. So the rule is applied only at the moment prepareImage runs. If alignState crosses Placed afterwards and nobody calls prepareImage again, overlay keeps describing the earlier state.

connectToSEM is the clearest case. It passes host and port to the client, sets alignState to NotPlaced and emits requestView. It neither rebuilds overlay nor announces an image. Placement is meant to start anew at this point, but the old box or cross is still the stored image, and the host has no reason to fetch another one.

The stale overlay is not necessarily short-lived. The alignment announces a first placement through its placed signal, which probably leads to a rebuild, but that needs a view and a following getPos, and most likely a view field read from the microscope. If the address in the panel is wrong, none of this need happen, and the old overlay remains on the layout while alignState says that nothing is placed.

The opposite case concerns the design name. The alignment keeps stored point pairs per design, and when it finds some for the name it receives, it can go straight to Aligned. That path does not go through a first placement, so I should not count on placed being sent. In init the name is passed on and imageUpdate follows immediately, without a prepareImage in between. The public getDesignName remembers the name, passes it on and does nothing more. In both, an overlay prepared while the state was below Placed stays empty.

Take cross mode, where displayMode is 2, and a design in state Aligned, which is 50. The user presses connect. Under the present lines alignState becomes 0, overlay is still the cross, and only requestView is emitted. Under the new lines the state goes from 50 to 0, prepareImage picks semoverlay::None, overlay becomes the invisible image, imageUpdate is emitted, and then requestView follows as before.

Now take the same mode with alignState at 0 and a host that names a design with two stored pairs. Assuming the alignment restores them, the state becomes 50. Today overlay is still the empty image from before the call. With the change, the crossing from 0 to 50 is noticed, prepareImage picks mode 2, and the host receives imageUpdate. If the name has no stored alignment and the state stays below Placed, nothing is rebuilt and no signal is added.

I want one small helper for this, which reads whether the image is placed, runs the change, and reads it again. Only when the answer differs does it call prepareImage and, outside live mode, emit imageUpdate. The comparison matters for getDesignName, because the host may name designs often, and an unconditional imageUpdate would cause a fetch of an identical image each time. It can be a function local to this source file, since prepareImage is a public slot and imageUpdate is a signal, so the class declaration stays as it is.

An alternative is to compute the overlay freshly on every image request. That would remove the stored copy, but the host would still not know that it should ask again, so the signal would be needed anyway, and every request would draw an image. Another alternative is to have the alignment emit placed when it restores a design. That signal stands for a first placement, and it would say nothing about connectToSEM, where the placement is taken away.

The order in connectToSEM matters. The overlay has to be cleared before requestView, because a host connected directly answers that signal at once, and its getView and getPos may complete a new placement inside the emit. With the clearing done first, the host sees the old overlay go and then the new one arrive. The call to the client stays first, as it is now.

init needs less than the other two. It already ends with imageUpdate, so a prepareImage right after the name has been passed on is enough, and the host still gets one announcement from that spot. The size of the overlay comes from alignment->snapSize. After a restore, before any getPos, that is probably still its initial value of 1, and I expect imageSizeChanged to bring the real size with the next placement. This is worth checking, but it does not argue for leaving the overlay empty.

The test for being placed is currently written in two ways: prepareImage uses >= Placed, and updatePos uses > ViewRecorded. ViewRecorded is 1 and Placed is 2, and the state is an int, so both give the same answer. Since the helper needs the same question answered, I put it into one function and use it in all three spots, which leaves the results of updatePos and prepareImage unchanged. The running alignment steps are numbered above Placed, so moving between them is no crossing. alignClear probably ends at Placed too, and I leave it alone.

Tests should pin down both directions. Starting from a placed image in box or cross mode, connectToSEM must emit imageUpdate before requestView, and the fetched image must be invisible. With a stored alignment, naming the design before init and naming it afterwards must each give a visible overlay. Naming the same design twice must not add a second imageUpdate from this path. In live mode a reconnect must not gain an imageUpdate from it either, although overlay is still refreshed internally there.

@@ -50,6 +50,30 @@
     const int index = list->findText(text, Qt::MatchContains);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// Whether the image has a place on the layout. All alignment steps and Aligned are numbered above
+// Placed, so they count as placed too.
+bool isPlaced(const semAlignment& alignment)
+{
+    return alignment.alignState >= semAlignment::Placed;
+}
+
+// Runs `change`, which may give the image a placement or take it away without the alignment
+// sending placed. If it did, the overlay is rebuilt for the new state and the host is told.
+template <class Change>
+void followPlacement(backgroundSEM& plugin, const semAlignment& alignment, int displayMode, Change&& change)
+{
+    const bool wasPlaced = isPlaced(alignment);
+    change();
+    // The overlay depends on the state only through this one answer: while it stays the same, the
+    // prepared overlay is still right and the host need not fetch it again.
+    if (isPlaced(alignment) == wasPlaced)
+        return;
+    plugin.prepareImage();
+    // In live mode the host shows the scan, which has not changed.
+    if (displayMode != semoverlay::Live)
+        emit plugin.imageUpdate();
 }
 
 } // namespace
@@ -94,8 +118,13 @@
         for (QPushButton* button : {panel->align1, panel->align2, panel->align3, panel->alignClear})
             button->setEnabled(false);
         // Korvane may name the design before init: its alignment is found now.
-        if (!designName.isNull())
+        if (!designName.isNull()) {
             alignment->getDesignName(designName);
+            // createParts prepared the overlay while nothing was placed. A stored alignment places
+            // the image without sending placed, so the overlay is prepared again before the host
+            // is told to fetch it.
+            prepareImage();
+        }
         emit imageUpdate();
     });
 }
@@ -253,8 +282,11 @@
     guarded("getDesignName", [&] {
         // Remembered even without an alignment; init hands it over later.
         designName = name;
-        if (alignment)
-            alignment->getDesignName(name);
+        if (!alignment)
+            return;
+        // A stored alignment of the new design places the image at once; the overlay has to
+        // appear with it.
+        followPlacement(*this, *alignment, displayMode, [&] { alignment->getDesignName(name); });
     });
 }
 
@@ -273,7 +305,11 @@
     // Going back to NotPlaced starts placement anew: the getView that answers requestView records
     // the view centre, and the following getPos puts the image there.
     client->connectToSEM(panel->host->text(), panel->port->value());
-    alignment->alignState = semAlignment::NotPlaced;
+    // The overlay of the old placement goes before the view is requested: the host may answer
+    // within the signal, and a new placement then brings its own overlay. If the connection fails,
+    // no overlay is left at a place that no longer counts.
+    followPlacement(*this, *alignment, displayMode,
+                    [this] { alignment->alignState = semAlignment::NotPlaced; });
     emit requestView();
 }
 
@@ -309,14 +345,15 @@
     // The position is always announced. The image is announced only for an overlay that has been
     // placed; live frames arrive through newImageData.
     emit posUpdate();
-    if (displayMode != semoverlay::Live && alignment->alignState > semAlignment::ViewRecorded)
+    if (displayMode != semoverlay::Live && isPlaced(*alignment))
         emit imageUpdate();
 }
 
 void backgroundSEM::prepareImage()
 {
-    // Until the image is placed nothing is shown in the overlay modes.
-    const int mode = alignment->alignState >= semAlignment::Placed ? displayMode : int(semoverlay::None);
+    // Until the image is placed nothing is shown in the overlay modes. The overlay is stored, so
+    // this has to run again whenever the image gains or loses its placement.
+    const int mode = isPlaced(*alignment) ? displayMode : int(semoverlay::None);
     // When makeOverlay returns no image, the previous overlay is kept.
     if (std::optional<QImage> image = semoverlay::makeOverlay(mode, alignment->snapSize, client->liveImage))
         overlay = *image;
